The two-station test starts both stations only once, on an empty server. It shows that they can make the tables together and that every record arrives once. It says nothing about what happens when both stations are started again while the server already holds tables and records and each station still has its local copy. Delivery is promised to be exactly once after a restart too, and a line is restarted far more often than it is set up. Please cover that second start, with the same checks on count, identity and order, and keep the existing first-start case as strict as it is.

The present test is one body that does everything in sequence. It makes a RecordsBackend on Postgres, skips if that is unavailable, starts one process per station, waits for them, then reads the server and checks the rows. With PerStation at 150 and the stations line-1 and line-2, it expects 300 rows, 300 distinct ids, and the sequence 0 to 149 for each station. All of this describes a server that was empty when the stations started, so the only table creation covered is the first one.

The gap is the second start. RecordStore promises delivery in order and exactly once, also after a restart, with a local SQLite copy in front of the server. Two things differ when the same stations come back: the tables already exist when both processes reach for them at the same moment, and each local copy has a history. A store that sent its old records again, or that failed on existing tables, would pass the present test, because nothing starts a station twice against one database.

The second case needs the same two steps as the first, run twice: start both stations and wait, then read and judge the rows. Copying the body would leave two versions of the checks to keep in line. I prefer to turn TwoStations into a fixture that owns the backend and the station names, with writeAtOnce() for the first step and expectEveryRecordOnce(int runs) for the second. The backend lives as long as the fixture object, so both starts in one test meet the same database and the same temporary folder, while each test still gets a fresh database. Free functions would work too, but both would need the backend and the station list passed in, and each test would have to repeat the skip.

The skip moves into SetUp(). GTEST_SKIP there prevents the test body from running, so without a test server both cases are skipped with the same reason the present test gives. The existing case keeps its suite name and its test name, so any filter that selects it still does.

Moving the waiting into a function has one trap. ASSERT_TRUE on waitForFinished returns only from the function it stands in, so a station that hangs would no longer end the test, and the row checks would run on a half-filled server. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit. The row count check is also fatal, so the intermediate check in the new case gets the same wrapper. The last call in each test needs none, because nothing follows it.

The expectations have to scale with the number of starts. The row count becomes runs * PerStation * stations.size(), which is 300 for one run, as today, and 600 for two. Each start probably numbers its records from 0 again, because the program is given a count but no starting number, so the expected list holds n % PerStation for n below runs * PerStation. For one run that is still 0 to 149. For two runs, n = 149 gives 149, n = 150 gives 0 and n = 299 gives 149, so the second batch must follow the first completely.

The new case checks after the first start as well as after the second. That pins the first batch as delivered before the stations return, so a failure at the end belongs to the restart. If line-1 delivered its first 150 records again as new rows, the server would hold 750 rows instead of 600 and the count check would stop the test. If a resent record displaced a new one, the id set or the station's sequence would no longer match.

I keep both starts at 150 records and leave the ids to the station program, which probably takes a new one for each record. Equal batches keep the arithmetic simple, and the modulo still exposes a mixed or truncated batch. The comment at the top of the file describes only the first start, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two stations of a line, two processes, writing to one new server at the
 // same moment: both make the tables without tripping over each other, and
-// every record arrives exactly once, in each station's order.
+// every record arrives exactly once, in each station's order; also when both
+// are started again on the same server with the local copies they have.
 #include "RecordQuery.h"
 #include "RecordsBackend.h"
 
@@ -22,14 +23,27 @@
            + QStringLiteral("/tests/verrolink-test-station");
 }
 
-TEST(TwoStations, WritingAtOnceEveryRecordArrivesOnceInEachStationsOrder)
+class TwoStations : public testing::Test
 {
-    RecordsBackend where(Backend::Postgres);
-    if (const std::string why = where.unavailable(); !why.empty())
-        GTEST_SKIP() << why;
-    constexpr int PerStation = 150;
+protected:
+    static constexpr int PerStation = 150;
+
+    void SetUp() override
+    {
+        if (const std::string why = where.unavailable(); !why.empty())
+            GTEST_SKIP() << why;
+    }
+    /// Starts both stations at the same moment and waits for their end.
+    void writeAtOnce();
+    /// The server holds what both stations wrote in that many runs, no more.
+    void expectEveryRecordOnce(int runs);
+
+    RecordsBackend where{Backend::Postgres};
     const QStringList stations{QStringLiteral("line-1"), QStringLiteral("line-2")};
+};
 
+void TwoStations::writeAtOnce()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(RecordsUrl::EnvironmentVariable), where.url().displayText());
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -44,12 +58,15 @@
         ASSERT_TRUE(process->waitForFinished(90000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
+}
 
+void TwoStations::expectEveryRecordOnce(int runs)
+{
     RecordConnection server(where.url(), RecordConnection::Mode::ReadOnly);
     server.open();
     const QList<RecordQuery::Row> rows =
         RecordQuery(server).rows(QStringLiteral("1 = 1"), {}, RecordQuery::Order::ByRow);
-    ASSERT_EQ(rows.size(), PerStation * stations.size());
+    ASSERT_EQ(rows.size(), runs * PerStation * stations.size());
     std::map<QString, QList<int>> arrivals;
     QSet<QUuid> ids;
     for (const RecordQuery::Row &row : rows) {
@@ -58,10 +75,25 @@
     }
     EXPECT_EQ(ids.size(), rows.size()) << "no record twice";
     QList<int> expected;
-    for (int n = 0; n < PerStation; ++n)
-        expected << n;
+    for (int n = 0; n < runs * PerStation; ++n)
+        expected << n % PerStation; // every run counts from 0
     for (const QString &station : stations)
         EXPECT_EQ(arrivals[station], expected) << station.toStdString();
 }
 
+TEST_F(TwoStations, WritingAtOnceEveryRecordArrivesOnceInEachStationsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce());
+    expectEveryRecordOnce(1);
+}
+
+TEST_F(TwoStations, StartedAgainOnlyTheNewRecordsArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce());
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordOnce(1));
+    // Now the tables are there, and so are the local copies of the first run.
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce());
+    expectEveryRecordOnce(2);
+}
+
 } // namespace
